The display control tests build their units from hand-computed byte offsets. Each sequence in a unit carries the offset of its successor, so the author has to add up the header and command lengths, and comments next to some cases repeat that arithmetic. The delay test also writes its second delay into the finished unit at fixed byte positions. If a command byte is added to one sequence, those numbers silently become wrong. Test authors should be able to state a chain's structure and delays directly, without computing link offsets. The generated unit bytes and every existing check must stay the same.

The helper `unitOf` lays out a header and then the sequences, but it does only half of the layout work. It computes the total size itself, yet it copies `Sequence::next` into the unit as a raw byte offset. The comment above it says that offsets must be worked out by hand, because each sequence takes 4 bytes plus its commands. `unitOf` already holds every length needed for that sum, so the manual work is avoidable.

The cost shows in the case table. The case with a stop in a later sequence uses 10 as the link in both sequences, and the command 7 case uses 12 twice, each under a comment that explains the sum. The loop case links to 9 and back to 4, with its explanation at the top of the table. What these cases mean is "go to the second sequence" or "go back to the first", and a reader has to decode that from the numbers. If someone adds one command byte to the first sequence of the stop case, both 10s have to become 11. If they are left alone, the walk lands in the middle of the first sequence, and the case no longer tests what its title says.

The delay test has the same weakness in another form. `unitOf` always writes a zero delay, so the test builds the unit and then overwrites bytes 10 and 11 with 0x12 and 0x34. That only works while the second sequence starts at 10, and it forces `unit` to be mutable for the sake of one field that belongs to a sequence.

I make `next` the index of the following sequence and let `unitOf` derive the offsets. A first loop records where each sequence starts and ends up with the total size. The second loop writes the bytes and looks up each link. Two loops are needed because a link can point forward to a sequence that has not been laid out yet. Since the size is known before any byte is written, the header can be written complete at the start instead of being patched at the end. The delay becomes a third member of `Sequence` that defaults to 0, so the cases that do not care about it stay as short as they are now.

One case does need a raw offset: the pointer past the unit uses 500, and no index can express that. I considered letting any index without a sequence stand for a bad pointer, but then a mistyped index would quietly turn into a different test. A named constant, `kPastUnit`, with the same value 500 states the intent. Any other index goes through `at()`, which throws `std::out_of_range` when there is no such sequence, so a slip in the table makes the test fail instead of building a wrong unit. The value 500 cannot be confused with a real index in units of one or two sequences.

Another option is to keep raw offsets and add a small function that computes them for the caller. Each case would then have to call it with the lengths of the preceding commands, which repeats those lengths in a second place. Chaining every sequence to the next one automatically does not work either, because the loop case needs a backward link and another case needs a first sequence that points to itself while a second one follows it.

The stop case shows that the bytes do not change. Today its links of 10 and 10 give the header 00 10 00 04, then 00 00 00 0A 01 FF and 00 00 00 0A 02 FF, 16 bytes in all. With both links given as index 1, the first loop records the offsets 4 and 10 and finishes at 16, so the second loop writes the same 16 bytes. With the extra command byte from before, the second offset becomes 11 and both links follow it.

The loop case works the same way. Its first sequence has one command byte, so the recorded offsets are 4 and 9, and the links 1 and 0 are written as 9 and 4, exactly as now. The 9 inside its SET_DSPXA command is not a link. It is the field offset that the case expects back as its top, so it stays a literal in the commands.

`unitOf` also has a `first` parameter that defaults to 4. The calls I touch leave it at that default, and the call that feeds the table's sequences to it probably does too. I turn it into a constant inside the function, since an adjustable start would serve no test and would add one more number to the layout.

The expectations need no change, and they should not be derived from the helper. The delay test still compares the listed offsets with the literals 4 and 10 and the delays with 0 and 0x1234, which pins the new offset computation independently of the code that performs it. I keep one comment there that explains the 10, because in that test the offset is an expected value and the reader should be able to check it.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// A unit of header bytes followed by sequences laid out by hand.
+// As a sequence's `next`: an offset past the end of every unit here.
+constexpr uint32_t kPastUnit = 500;
+
+// One display control sequence of a unit that unitOf lays out.
 struct Sequence {
-    uint32_t next;  // offset of the next sequence (its own offset for the last)
+    uint32_t next;  // index of the next sequence (its own index for the last), or kPastUnit
     Bytes commands;
+    uint16_t delay = 0;
 };
 
 // Header bytes 0..1 give the unit's total size and bytes 2..3 the first sequence's offset. Each
-// sequence is a zero delay, the next offset big-endian, and its commands. Offsets must be worked
-// out by hand: each sequence is 4 bytes plus its commands.
-Bytes unitOf(const std::vector<Sequence>& sequences, uint32_t first = 4) {
-    Bytes unit(first, 0);
+// sequence is its delay and the next sequence's offset, both big-endian, and its commands. The
+// offsets are worked out here: each sequence is 4 bytes plus its commands.
+Bytes unitOf(const std::vector<Sequence>& sequences) {
+    constexpr uint32_t first = 4;
+    std::vector<uint32_t> offsets;
+    uint32_t end = first;
     for (const Sequence& s : sequences) {
-        unit.insert(unit.end(), {0, 0, uint8_t(s.next >> 8), uint8_t(s.next)});
+        offsets.push_back(end);
+        end += 4 + uint32_t(s.commands.size());
+    }
+    Bytes unit = {uint8_t(end >> 8), uint8_t(end), uint8_t(first >> 8), uint8_t(first)};
+    for (const Sequence& s : sequences) {
+        // at() throws on an index without a sequence, so a slip in a case fails its test.
+        const uint32_t next = s.next == kPastUnit ? kPastUnit : offsets.at(s.next);
+        unit.insert(unit.end(), {uint8_t(s.delay >> 8), uint8_t(s.delay), uint8_t(next >> 8), uint8_t(next)});
         unit.insert(unit.end(), s.commands.begin(), s.commands.end());
     }
-    unit[0] = uint8_t(unit.size() >> 8), unit[1] = uint8_t(unit.size());
-    unit[2] = uint8_t(first >> 8), unit[3] = uint8_t(first);
     return unit;
 }
 
@@ -47,26 +58,23 @@
 };
 
 TEST(DisplayControl, CommandsAndChains) {
-    // In the loop case, the first sequence is 4 + 1 bytes, so the second starts at 9. The second
-    // points back to 4, and its SET_DSPXA (0x06) reports top 9. In the cut-off case, 0x06 needs
-    // four argument bytes and only two remain.
+    // In the loop case, the second sequence points back to the first, and its SET_DSPXA (0x06)
+    // reports top 9. In the cut-off case, 0x06 needs four argument bytes and only two remain.
     const WalkCase cases[] = {
-        {"start of display", {{4, {0x01, 0xFF}}}, true, 1, 0},
-        {"forced start of display", {{4, {0x00, 0xFF}}}, true, 1, 0},
-        {"stop of display", {{4, {0x02, 0xFF}}}, false, 1, 0},
-        // 4 + 2 bytes: the second sequence starts at 10.
-        {"a stop in a later sequence ends the display", {{10, {0x01, 0xFF}}, {10, {0x02, 0xFF}}}, false, 2, 0},
-        // 4 + 4 + 4 bytes: the second sequence starts at 12.
+        {"start of display", {{0, {0x01, 0xFF}}}, true, 1, 0},
+        {"forced start of display", {{0, {0x00, 0xFF}}}, true, 1, 0},
+        {"stop of display", {{0, {0x02, 0xFF}}}, false, 1, 0},
+        {"a stop in a later sequence ends the display", {{1, {0x01, 0xFF}}, {1, {0x02, 0xFF}}}, false, 2, 0},
         {"command 7 ends its sequence, the chain goes on",
-         {{12, {0x07, 0x01, 0xFF, 0xFF}}, {12, {0x01, 0xFF}}},
+         {{1, {0x07, 0x01, 0xFF, 0xFF}}, {1, {0x01, 0xFF}}},
          true,
          2,
          0},
-        {"a sequence pointing to itself is the last", {{4, {0xFF}}, {4, {0x01, 0xFF}}}, false, 1, 0},
-        {"a loop ends at the first sequence walked again", {{9, {0xFF}}, {4, {0x06, 0, 9, 0, 10, 0xFF}}}, false, 2, 9},
-        {"a pointer past the unit ends the walk", {{500, {0x01, 0xFF}}}, true, 1, 0},
-        {"a command cut off by the unit's end ends the walk", {{4, {0x06, 0, 9}}}, false, 1, 0},
-        {"the unit's end ends the commands", {{4, {0x01}}}, true, 1, 0},
+        {"a sequence pointing to itself is the last", {{0, {0xFF}}, {0, {0x01, 0xFF}}}, false, 1, 0},
+        {"a loop ends at the first sequence walked again", {{1, {0xFF}}, {0, {0x06, 0, 9, 0, 10, 0xFF}}}, false, 2, 9},
+        {"a pointer past the unit ends the walk", {{kPastUnit, {0x01, 0xFF}}}, true, 1, 0},
+        {"a command cut off by the unit's end ends the walk", {{0, {0x06, 0, 9}}}, false, 1, 0},
+        {"the unit's end ends the commands", {{0, {0x01}}}, true, 1, 0},
     };
     for (const WalkCase& c : cases) {
         const Bytes unit = unitOf(c.sequences);
@@ -80,9 +88,8 @@
 
 TEST(DisplayControl, SequencesListedWithTheirDelays) {
     // Delays 0 and 0x1234; a forced start, then a stop.
-    Bytes unit = unitOf({{10, {0x00, 0xFF}}, {10, {0x02, 0xFF}}});
-    // Bytes 10..11 are the second sequence's delay, big-endian.
-    unit[10] = 0x12, unit[11] = 0x34;
+    // After the 4 header bytes the first sequence is 4 + 2 bytes, so the second starts at 10.
+    const Bytes unit = unitOf({{1, {0x00, 0xFF}}, {1, {0x02, 0xFF}, 0x1234}});
     const SpuSequenceList list = listDisplaySequences(unit.data(), uint32_t(unit.size()));
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list.offsets[0], 4u);
@@ -103,7 +110,7 @@
 }
 
 TEST(DisplayControl, ColourContrastAndAreaNibbles) {
-    const Bytes unit = unitOf({{4, cat({setColour(0xA, 0xB, 0xC, 0xD),
+    const Bytes unit = unitOf({{0, cat({setColour(0xA, 0xB, 0xC, 0xD),
                                         setContrast(1, 2, 3, 4),
                                         setArea({0x123, 0x456, 0x789, 0xABC}),
                                         setFields(0x1234, 0x5678),
